GlissaNode::GetValue and SetValue skip a child that has neither a curve nor children of its own, so the values of the children after it move up one place. On a node "T" whose "Y" has no curve, the value of "Z" is read into the place of "Y", and a value meant for "Y" is set on "Z". WidthOf counts such a child as one value. On a branch, both functions should give it one place too: reading should yield the zero value of the branch's layer type, and setting should pass over the value. A leaf without a curve that is asked directly should still yield nothing.

In GetValue a node with a curve writes one value, and any other node lets its children write in turn, each starting where the previous one stopped. A child with neither a curve nor children runs that loop zero times and returns pValues unchanged. The next child then writes to the place that belonged to the empty one. SetValue has the same shape, so it consumes nothing for such a child and hands that child's value to the next one.

This contradicts how the program counts values elsewhere. The comment at the top of WidthOf says that a node without children counts as one, and its declaration speaks of one value for a leaf, with a curve or without. The class comment of GlissaNode also promises values in the order of the children, one for a leaf. A caller that sizes a buffer by width and addresses the channels by position therefore reads the wrong channel from GetValue.

Take a translation "T" where "X" has the default value 3, "Y" has no curve and "Z" has 7. Today GetValue writes 3 and 7, returns pValues + 2 and leaves the third double as the caller had it. With the empty leaf counted, it writes 3, 0 and 7 and returns pValues + 3. If I call SetValue with 10, 20 and 30 on the same node, "X" gets 10 and "Z" gets 20 today, and 30 is never looked at. Afterwards "X" gets 10, the 20 is passed over and "Z" gets 30.

Reading a node and setting the result on the same node hides the fault, because both functions skip the same leaf. It shows as soon as the values go to a node with a different set of curves, or when a caller indexes by channel. It also spreads: under a parent with several branches, one missing curve shifts the values of the branches that follow it.

I have to decide what GetValue puts in the empty place. Advancing the pointer without writing would fix the alignment, but it would leave an uninitialised double in a buffer that the caller takes to be filled. Always writing 0 would be wrong for scaling, where the neutral value is 1. WriteZeroValues and ResetToZeroValues both already choose between 1.0 and 0.0 by comparing the layer type with eLayerTypeScaling, so I put that choice into one small function, RestValue, and use it in all three places. For a scaling node with 2, no curve and 4, GetValue then gives 2, 1 and 4 instead of 2 and 4.

The layer type has to be that of the branch and not of the leaf. The comment above ResetToZeroValues states the rule: the layer type of a node decides for its leaves, and a branch below has a layer type of its own. A channel of a scaling node is probably a plain value itself, so asking the leaf would give 0. Since GetValue recurses into branches, each branch applies its own type to its own empty leaves. For eLayerTypeScalingAlt, RestValue gives 0, which is what ResetToZeroValues already sets on the curves of such a node. WriteZeroValues still returns before it reaches RestValue for that type, so it goes on writing nothing there.

The other obvious place for the fix is the start of GetValue itself, so that an empty leaf writes one value whoever calls it. I decide against that. GetValueCount is documented as 1 with a curve and otherwise the number of children, which makes it 0 for such a leaf, and a caller may have sized a buffer by it. The leaf also does not know the layer type that applies to it. Testing the child in the parent's loop keeps the direct call as it is, and the test is the same in both functions: no curve and no children.

In SetValue the value of an empty leaf is dropped, because there is no curve to hold it. I do not create one, since setting a default value should not change the structure of the tree. The function already treats a locked curve in a similar way: without pForce the value is consumed but not stored, so that later values stay in line. pForce makes no difference for an empty leaf.

Callers will notice that the returned pointer is one further for each empty leaf below a branch, and that GetValue writes that many more doubles. A buffer sized by the children of a flat node, or by WidthOf for a nested one, has the room. Code that packs only the values of existing curves for SetValue would have to supply the missing place, but that packing never matched the documented order. I still want to check callers for it.

A test should use a three-child node with the middle curve missing and pin the values, the returned pointer and the effect of SetValue on the third curve. It should repeat the read with a scaling node, expecting 1 in the gap, and with the gap in the first of two nested branches. A final case should call GetValue directly on a leaf without a curve and expect pValues back with nothing written.

@@ -9,6 +9,24 @@
 #include "glissa/curve/curve.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value at which the channels of a node of that layer type rest: 1 for scaling layers and 0 for
+// all others.
+double RestValue(EGlissaLayerType pType)
+{
+    return pType == eLayerTypeScaling ? 1.0 : 0.0;
+}
+
+// Whether a node has neither a curve nor children. It has no value of its own, but takes one place
+// among the values of its parent, as WidthOf counts it.
+bool IsEmptyLeaf(const GlissaNodeState& pState)
+{
+    return !pState.mCurve && pState.mChildren.IsEmpty();
+}
+
+}  // namespace
 
 int WidthOf(const GlissaNodeState& pState)
 {
@@ -37,15 +55,15 @@
     if (type == eLayerTypeScalingAlt) {
         return pValues;
     }
-    // Scaling layers rest at 1 and all others at 0. The answer is the place after the last value.
-    return std::fill_n(pValues, BlendedCount(pState), type == eLayerTypeScaling ? 1.0 : 0.0);
+    // The answer is the place after the last value.
+    return std::fill_n(pValues, BlendedCount(pState), RestValue(type));
 }
 
 // The layer type of a node decides for its leaves; a branch below has a layer type of its own.
 void ResetToZeroValues(GlissaNode& pNode, bool pForce)
 {
     const GlissaNodeState& state = StateOf(pNode);
-    double zero = state.LayerType() == eLayerTypeScaling ? 1.0 : 0.0;
+    double zero = RestValue(state.LayerType());
     if (state.mCurve) {
         pNode.SetValue(&zero, pForce);
         return;
@@ -114,13 +132,20 @@
 {
     CORVEKIT_ASSERT(pValues);
     // A curve gives one value and hides its children. A branch lets its children write in order,
-    // each one after the last.
+    // each one after the last. For a leaf without a curve the branch writes the zero value of its
+    // own layer type, so the later values stay in line with their channels.
     if (mState->mCurve) {
         *pValues = mState->mCurve->GetValue();
         return pValues + 1;
     }
+    const double rest = RestValue(mState->LayerType());
     for (GlissaNode* child : mState->mChildren) {
-        pValues = child->GetValue(pValues);
+        if (IsEmptyLeaf(StateOf(*child))) {
+            *pValues = rest;
+            ++pValues;
+        } else {
+            pValues = child->GetValue(pValues);
+        }
     }
     return pValues;
 }
@@ -138,7 +163,13 @@
         return pValues + 1;
     }
     for (GlissaNode* child : mState->mChildren) {
-        pValues = child->SetValue(pValues, pForce);
+        // A leaf without a curve cannot keep a value. Its value is still consumed, like that of a
+        // locked curve, so each curve is set from the place where GetValue writes it.
+        if (IsEmptyLeaf(StateOf(*child))) {
+            ++pValues;
+        } else {
+            pValues = child->SetValue(pValues, pForce);
+        }
     }
     return pValues;
 }
